When the manager reads the door's configuration again and that read fails, the load has already been pointed at the configuration in memory, so nothing guarantees that the sysop still has a usable one. The failure text is also handed to the message window as a single line, even if it contains line breaks or is wider than the screen. After a failed reload, the previous configuration should still be in memory, unsaved changes included. The message should show the failure text in readable lines and then say that the configuration in memory was kept. Successful loads should behave as they do now.

ReloadConfig passes s.config directly to LoadConfig as its output. When LoadConfig returns a failure, ReloadConfig shows a message and returns, and the session carries on with whatever is in s.config at that point. Nothing in ReloadConfig keeps the earlier contents, so whether they survive depends entirely on how far LoadConfig got before it gave up.

That matters because a reload happens in the middle of a run. The configuration menu calls ReloadConfig(s) and gets no result back, so it cannot tell a good configuration from a damaged one. The manager also writes the configuration to disk, so a half-filled table in memory could probably end up in the file at the next save. At start-up the same weakness is harmless, because LoadManagerFiles returns the failure to its caller.

The second problem is the message. ShowMessage takes a vector of lines, but ReloadConfig gives it one element: the whole failure text after TrimTrailingBlanks. Failure texts in this program can span several lines, as kConfigOpenFailure does with its embedded line feeds. The window kit gives "\n" a meaning only in WindowPrint, and its rule for other text is that whatever passes the window's edge is cut. A line break inside the element is therefore probably drawn as a stray character, and a long line loses its end.

For the first problem I load into a local DoorConfig and move it into s.config only when LoadConfig reports success. The alternative is to copy s.config beforehand and put the copy back on failure. That needs a full copy on every reload, and it relies on each failure path remembering to restore. With the local object, the failure path has nothing to undo, because s.config is never touched.

A fresh DoorConfig is also a safe starting point for LoadConfig. It is what start-up hands over today, since the session's configuration is default-constructed until the first load. A successful reload therefore gives the result of a first load, with no leftovers from the previous configuration. The move assigns into the existing s.config object, so references to that object stay valid. References to elements inside its vectors do not survive the move. The present load probably refills those vectors too, but I should still check that the menu keeps no such reference across the call.

LoadManagerFiles and ReloadConfig contain the same LoadConfig call with the same five arguments. I put the load and the move into one helper, LoadDoorConfig, and call it from both places, so that the rule "replace only on success" is written once. Start-up still reads the host configuration first, because the home path and the highest conference come from it, and it still returns the same failure. The only difference there is that s.config keeps its defaults when the load fails, which does not matter to a caller that gives up.

For the message, FailureLines splits the text at line feeds, trims trailing blanks from each piece and drops the pieces that end up empty. Each piece then goes through AppendWrapped, which limits a line to kMessageWidth, that is kScreenColumns minus 10, or 70 characters. This leaves ten columns for the window's border and margins. How ShowMessage sizes its window still has to be checked, but a line of 70 characters can at least fit on an 80-column screen, which a longer text may not.

Take the text "Error Opening TARNWICK.DAT!\nReturning to BBS...\n\n" as an input for its shape. The present code passes one string that still has the line feed after the exclamation mark. The new code passes three: "Error Opening TARNWICK.DAT!", "Returning to BBS..." and "The configuration in memory was kept." The two trailing line feeds produce no empty lines.

Wrapping prefers the last blank at or before index 70, so a blank exactly at index 70 gives a full first line of 70 characters. A single word of 75 characters, such as a long path, has no blank to break at, so it is cut into 70 and 5 characters. A blank that belongs only to the indentation does not count as a break point, because breaking there would put an empty line in front of the text. Every round removes at least one character, so the loop ends.

Keeping the configuration has one consequence that the sysop must know about. A reload is meant to discard what is in memory, and after a failure the unsaved changes are still there. I think that is better than an unknown mixture, but it should not happen silently. This is why the message ends with a sentence saying so. ReloadConfig still returns nothing, so the menu needs no change.

A test should change a value in the session's configuration, make the reload fail, and check that the value is still there and that the closing sentence is on the screen. A directory in which the manager can neither find nor create its file probably provokes such a failure. A second test should change a value, reload successfully and check that the stored value is back, with no message shown. The start-up tests already cover the shared load from the other side.

@@ -2,21 +2,66 @@
  * Takes a session from its arguments to the running screens. ParseManagerArguments sets the
  * switches, LoadManagerFiles fills in the configurations, colours, conference names and editor
  * command, and RunManagerScreens then opens the background window and stays in the main menu until
- * it is left. ReloadConfig reads the door's configuration again during a run.
+ * it is left. ReloadConfig reads the door's configuration again during a run; when that fails, the
+ * configuration in memory stays as it was and the sysop is told so.
  */
 #include "sysman/manager_startup.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/dos_file.h"
 #include "platform/key_decoder.h"
 #include "shared/board_identity.h"
 #include "shared/conference_table.h"
+#include "shared/door_config.h"
 #include "sysman/display_file_editor.h"
 #include "sysman/main_menu.h"
 #include "sysman/manager_frame.h"
 
 namespace tw {
+
+namespace {
+
+// The longest line of a failure message: ten columns stay free for the window's border and margins.
+constexpr size_t kMessageWidth = kScreenColumns - 10;
+
+// Loads the door's configuration beside the one in memory and replaces that one only when the load
+// succeeded, so a failure leaves the session's configuration untouched.
+Status LoadDoorConfig(ManagerSession& s) {
+  DoorConfig loaded;
+  if (Status failed = LoadConfig(s.fs, s.host.homePath, s.host.highestConference, ConfigUser::kManager, loaded)) {
+    return failed;
+  }
+  s.config = std::move(loaded);
+  return std::nullopt;
+}
+
+// Adds a line without trailing blanks to the message, in pieces of at most kMessageWidth characters.
+void AppendWrapped(std::string line, std::vector<std::string>& lines) {
+  while (line.size() > kMessageWidth) {
+    size_t at = line.rfind(' ', kMessageWidth);
+    // No blank after the first word began: the word itself is cut.
+    if (at == std::string::npos || at <= line.find_first_not_of(' ')) at = kMessageWidth;
+    lines.push_back(TrimTrailingBlanks(line.substr(0, at)));
+    line.erase(0, line.find_first_not_of(' ', at));
+  }
+  if (!line.empty()) lines.push_back(line);
+}
+
+// A failure's text as the lines of a message window; empty lines are left out.
+std::vector<std::string> FailureLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    size_t end = std::min(text.find('\n'), text.size());
+    AppendWrapped(TrimTrailingBlanks(text.substr(0, end)), lines);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+}  // namespace
 
 void ParseManagerArguments(const std::vector<std::string>& args, ManagerSession& s) {
   for (const std::string& arg : args) {
@@ -41,9 +86,7 @@
   // Has to come first: the home path, the highest conference and the conference file used below
   // are all taken from the host's configuration.
   if (Status failed = ReadHostConfig(s.fs, s.host)) return failed;
-  if (Status failed = LoadConfig(s.fs, s.host.homePath, s.host.highestConference, ConfigUser::kManager, s.config)) {
-    return failed;
-  }
+  if (Status failed = LoadDoorConfig(s)) return failed;
   ReadColourFile(s.fs, s.colours);
 
   ConferenceTable conferences(s.fs, s.host.conferenceFile);
@@ -69,9 +112,12 @@
 }
 
 void ReloadConfig(ManagerSession& s) {
-  if (Status failed = LoadConfig(s.fs, s.host.homePath, s.host.highestConference, ConfigUser::kManager, s.config)) {
-    ShowMessage(s, {TrimTrailingBlanks(failed->text)});
-  }
+  Status failed = LoadDoorConfig(s);
+  if (!failed) return;
+  std::vector<std::string> lines = FailureLines(failed->text);
+  // Unsaved changes are still there too, which the sysop would not expect after a reload.
+  lines.push_back("The configuration in memory was kept.");
+  ShowMessage(s, lines);
 }
 
 void RunManagerScreens(ManagerSession& s) {
